The folder tests do not put the process environment back as they found it. If XDG_DATA_HOME or XDG_CONFIG_HOME is unset beforehand, the XDG test leaves it set to an empty value. An empty KESTREL_SHARE_DIR ends up unset after the program folder test. HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and KESTREL_SHARE_DIR should come back exactly as they were, set or unset. The tests should also cover documented rules that are unchecked today: the defaults below HOME, the documents folder without a data root, the data root taking precedence, and the program folder ignoring it.

The XDG test copies XDG_DATA_HOME and XDG_CONFIG_HOME into oldData and oldConfig, changes both variables, and writes the copies back with qputenv at the end. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so the copy cannot tell these two states apart. Because the write-back is unconditional, a variable that starts unset ends up set to an empty string.

The program folder test has the opposite fault. It clears KESTREL_SHARE_DIR in its body and writes the old value back only when old is not empty. An unset variable therefore comes back correctly, but one that is set to an empty string is left unset. Neither test describes the state it found; each one guesses from the value alone, and the two guess differently.

Take XDG_DATA_HOME unset at the start. Today oldData is an empty array, qputenv stores it, and qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true once the test is over. With the new code the saved flag is false, so the variable is cleared and the same call returns false. For KESTREL_SHARE_DIR set to an empty string, old.isEmpty() is true today and nothing is written back, while the new code sees a true flag and stores the empty value again.

This matters because the tests can share one process, and code that runs later may treat an empty variable differently from an unset one. It also stands in the way of new coverage. I want to test what happens when the XDG variables are absent, and that needs HOME pointed at a temporary folder. A changed HOME that leaks out of a test would be a worse side effect than the present ones.

I therefore add a small class, SavedVariable, which records the name, whether the variable is set, and its value, and which restores that state in its destructor. FoldersTest holds one object for each of HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and KESTREL_SHARE_DIR. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the values are saved before a test body can touch them. They are also restored when a fatal assertion ends the body early, which code at the end of a body cannot guarantee.

The smaller alternative is to add a flag beside each saved value in the two tests. That corrects the two faults, but it repeats the same four-step pattern for every variable, and the new cases would need it again for HOME. Overriding SetUp and TearDown in FoldersTest would also work, yet it needs a value and a flag per variable plus calls to the base versions. Objects with destructors keep each pair together. The base fixture already saves and restores KESTREL_ROOT with its own flag, so I leave that variable out of the new members.

Copying a SavedVariable would make two objects restore the same variable, so I delete the copy operations. The class keeps the name as a const char pointer, which is safe here because the fixture passes string literals. The members restore four different variables, so the order in which they are destroyed has no effect on the result.

With the environment protected, the first gap to close is precedence. The data root test checks the three folders below Root(), but it does not control what XDG_DATA_HOME, XDG_CONFIG_HOME and HOME contain. I point them at data, config and home below the temporary root before asking for the folders. CommonAppData() must still return Root() + "/CommonAppData" and not Root() + "/data", and the same holds for the other two. The test also looks on disk for CommonAppData alone, although the Folders header promises that all three folders are created on first use, so I check AppData and Documents too.

The second gap is the documents folder when KESTREL_ROOT is cleared. The Folders header says that it is then $HOME, but the XDG test asks only for CommonAppData() and AppData(). I set HOME to Root() + "/home" in that test and expect Documents() to return exactly that path. Using a subfolder and not Root() itself means that a result built from the wrong variable cannot match by accident.

The third gap is the pair of defaults, which gets a test of its own. With KESTREL_ROOT and both XDG variables cleared and HOME at Root() + "/home", CommonAppData() has to return Root() + "/home/.local/share" and AppData() has to return Root() + "/home/.config". I clear the variables and do not set them to empty strings, because the header documents the defaults but does not say how an empty value is treated. The test then sets XDG_CONFIG_HOME alone: AppData() must move to Root() + "/config" while CommonAppData() stays at its default, so one variable does not switch both folders.

The program folder test already runs with KESTREL_ROOT set by the fixture, and I say so in a comment because it is part of what the test shows. After the existing checks I store the default from ProgramDir(), clear KESTREL_ROOT, and expect the same path again. I compare the two results because the documented default depends on the directory of the executable, and spelling that path out would tie the test to the build layout. The existing check that the earlier override is not remembered stays in place.

The comment at the top has to change as well. It says that TearDown restores KESTREL_ROOT only and that the tests handle the XDG and share variables themselves, and both statements would mislead someone who adds a test here. The new wording names the variables that FoldersTest puts back. A later test that changes some other variable still needs another member for it, and listing the names makes that limit clear. The new expectations rest on rules that the Folders header states, so I expect them to hold without any change to Folders itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how Folders turns special folders, the program folder and backslash-spelled names into
  * paths on disk. The fixture points KESTREL_ROOT at an empty temporary folder before the test body
- * runs, and expected paths are built from Root(), so they don't depend on the machine. TearDown
- * restores KESTREL_ROOT only; the XDG and share variables are handled inside the tests that set
- * them.
+ * runs, and expected paths are built from Root(), so they don't depend on the machine. The base
+ * fixture restores KESTREL_ROOT, and FoldersTest restores HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and
+ * KESTREL_SHARE_DIR, so a test body may set or clear these without putting them back.
  */
 #include "platform/folders/Folders.h"
 
@@ -14,16 +14,53 @@
 
 namespace {
 
-class FoldersTest : public TempRootTest {};
+// Remembers the state of one environment variable and restores it on destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // An unset variable and an empty one have the same value, so the flag decides.
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
+class FoldersTest : public TempRootTest {
+private:
+    // Members are restored even when a fatal assertion ends the test body early.
+    SavedVariable mHome{"HOME"};
+    SavedVariable mXdgData{"XDG_DATA_HOME"};
+    SavedVariable mXdgConfig{"XDG_CONFIG_HOME"};
+    SavedVariable mShareDir{"KESTREL_SHARE_DIR"};
+};
 
 TEST_F(FoldersTest, DataRootPutsEverySpecialFolderBelowIt)
 {
+    // The data root wins although the places it replaces are set as well.
+    qputenv("XDG_DATA_HOME", (Root() + "/data").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (Root() + "/config").toLocal8Bit());
+    qputenv("HOME", (Root() + "/home").toLocal8Bit());
     EXPECT_EQ(Folders::CommonAppData(), Root() + "/CommonAppData");
     EXPECT_EQ(Folders::AppData(), Root() + "/AppData");
     EXPECT_EQ(Folders::Documents(), Root() + "/Documents");
-    // The temporary root starts empty, so this folder can exist only because asking for its path
-    // created it.
+    // The temporary root starts empty, so these folders can exist only because asking for their
+    // paths created them.
     EXPECT_TRUE(QFileInfo(Root() + "/CommonAppData").isDir());
+    EXPECT_TRUE(QFileInfo(Root() + "/AppData").isDir());
+    EXPECT_TRUE(QFileInfo(Root() + "/Documents").isDir());
     EXPECT_EQ(Folders::SpecialFolder(Folders::kCsidlCommonAppData), Folders::CommonAppData());
     EXPECT_EQ(Folders::SpecialFolder(Folders::kCsidlAppData), Folders::AppData());
     EXPECT_EQ(Folders::SpecialFolder(Folders::kCsidlPersonal), Folders::Documents());
@@ -35,19 +72,32 @@
 {
     // SetUp has set this variable, and while it is set the XDG places are not consulted.
     qunsetenv("KESTREL_ROOT");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", (Root() + "/home").toLocal8Bit());
     // The trailing slash is deliberate: the expected path below has none.
     qputenv("XDG_DATA_HOME", (Root() + "/data/").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (Root() + "/config").toLocal8Bit());
     EXPECT_EQ(Folders::CommonAppData(), Root() + "/data");
     EXPECT_EQ(Folders::AppData(), Root() + "/config");
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_EQ(Folders::Documents(), Root() + "/home");
+}
+
+TEST_F(FoldersTest, UnsetXdgVariablesFallBackBelowHome)
+{
+    qunsetenv("KESTREL_ROOT");
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", (Root() + "/home").toLocal8Bit());
+    EXPECT_EQ(Folders::CommonAppData(), Root() + "/home/.local/share");
+    EXPECT_EQ(Folders::AppData(), Root() + "/home/.config");
+    // Each variable replaces its own default and leaves the other one alone.
+    qputenv("XDG_CONFIG_HOME", (Root() + "/config").toLocal8Bit());
+    EXPECT_EQ(Folders::CommonAppData(), Root() + "/home/.local/share");
+    EXPECT_EQ(Folders::AppData(), Root() + "/config");
 }
 
 TEST_F(FoldersTest, ProgramFolderIsTheShareFolder)
 {
-    const QByteArray old = qgetenv("KESTREL_SHARE_DIR");
+    // KESTREL_ROOT is set here, and the program folder is not moved below it.
     qputenv("KESTREL_SHARE_DIR", (Root() + "/share/").toLocal8Bit());
     EXPECT_EQ(Folders::ProgramDir(), Root() + "/share");
     qunsetenv("KESTREL_SHARE_DIR");
@@ -55,8 +105,10 @@
     // The default also ends in "/share", so this second check is what shows that the earlier
     // override was not remembered.
     EXPECT_NE(Folders::ProgramDir(), Root() + "/share");
-    if (!old.isEmpty())
-        qputenv("KESTREL_SHARE_DIR", old);
+    // The default is the same with and without a data root.
+    const QString withRoot = Folders::ProgramDir();
+    qunsetenv("KESTREL_ROOT");
+    EXPECT_EQ(Folders::ProgramDir(), withRoot);
 }
 
 TEST_F(FoldersTest, SystemNamesBecomePaths)
